The parameterized cases for finding a register's table in the history can only describe entries of one register: station 1 on /dev/ttyUSB0. A case therefore cannot say that another station or port had a write cut off, or was cleared, after this register was last read. Mixing up registers there would either discard a good table or trust a stale one. Let a case include entries of other registers among its own, and cover cut-off writes, clears and whole tables belonging to another station or port. Existing cases keep their entries and expectations.

Each case in this suite is a list of history entries plus the state and name that `FindRegisterTable` should give afterwards. An entry is a tuple of `HistoryKind` and two bools, for partial and for same second. The loop turns it into a file name with a fixed `"/dev/ttyUSB0"` and a fixed station 1, so whatever a case lists belongs to the register being looked for.

That leaves out a kind of mistake that matters. The header says a write or clear that comes after the newest whole table makes the register unknown, and that this holds for the register on `port` at `station`. A search could choose its candidate table by port and station correctly, yet let a partial write or a clear of any register set the state to `Unknown`. The whole read on `/dev/ttyUSB1` saved just before the loop does not expose this, because it is neither partial nor a clear, and it is older than the case's entries.

Take a case with a whole read followed by a partial write. Under the present loop the second file name ends in `ttyUSB0-station01-write-partial.txt`, and the right answer is `Unknown` with entry 1. There is no way to say that the write went to station 2. Once the entry can carry its station, the name ends in `ttyUSB0-station02-write-partial.txt`, and the right answer becomes `Found` with entry 0. A search that ignored the station when looking at cut-off writes would still say `Unknown` and fail.

The opposite error is worse for the operator, since it trusts a table that does not describe this register. With a whole clear at station 1 followed by a whole read at station 2, the register at station 1 is still unknown, and the name should be that of the clear, entry 0. If the read were credited to the wrong station, the result would be `Found` with entry 1. One case pins this down.

I want the station and port to be optional, because the existing cases have no interest in them. A tuple has no default values, so adding two elements to it would force every existing entry to spell out station 1 and the usual port. A small aggregate, `RegisterEntry`, with default member initializers for `station` and `port` avoids that: `{kRead, false, false}` still means what it means today. It also gives the two bools names, so the comment that explained the tuple's positions can shrink to the one field that needs explaining. With the tuple gone from the case, the `<tuple>` include has no purpose left here.

I considered writing separate tests for mixed registers instead. They would have to repeat the setup of the folder, the clock and the comparison with the expected name, and the cases would no longer sit beside the ones they contrast with. Widening the entry keeps a single test body. The loop's structured binding gains two names, and the call to `HistoryFileName` uses them in place of the literals.

The index in `entry` needs some care. `names` collects a name for each entry as the loop runs, whichever register it belongs to, so the index counts the foreign entries too. That is what I want, since a case can then be read from top to bottom and counted directly. I say so in the comment above the cases, because a reader might otherwise expect only this register's entries to count.

The same-second flag also deserves a mixed case. Two registers on different ports could plausibly be served at the same time, so a write cut off on `/dev/ttyUSB0` can share its second with a whole write on `/dev/ttyUSB1`. The two names then carry the same time and differ in port and partial mark. The whole write must not hide the cut-off one, so the expected result is `Unknown` with entry 0. The clear on another port is listed as a partial entry and then a whole one, following the header's statement that a clear is entered before its first record and again when it ends.

The last case holds nothing but foreign entries: a whole read at station 2 and a partial write on `/dev/ttyUSB1`. The header defines `None` as no table of this register being kept, so the state is `None`, the index is -1 and the name must be empty. It differs from an empty list because a cut-off write is present, and a careless search could report `Unknown` for it.

These expectations follow from the contract in the header, so `FindRegisterTable` itself should need no change. I name the other station and port as constants, `kOtherStation` and `kOtherPort`, so that a case shows at a glance which entries are foreign. The value 1 appears as the station beside `kOtherPort`, which is deliberate: those entries differ from the register looked for in the port alone.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "table/ArticleTable.h"
@@ -72,12 +71,22 @@
     EXPECT_EQ(HistoryPortTag("rfc2217://till.shop:2217"), "rfc2217-till.shop-2217");
 }
 
+// One entry of a case's history. It belongs to the register looked for, station 1 on /dev/ttyUSB0,
+// unless it gives another station or port.
+struct RegisterEntry {
+    HistoryKind kind;
+    bool partial;
+    // Whether it is in the same second as the one before, as the entry before a write's first
+    // record is after the backup read.
+    bool sameSecond;
+    int station = 1;
+    const char *port = "/dev/ttyUSB0";
+};
+
 // Entries of the history, oldest first, and what is known of the register after them.
 struct RegisterCase {
     std::string name;
-    // Kind, partial, and whether it is in the same second as the one before, as the
-    // entry before a write's first record is after the backup read.
-    std::vector<std::tuple<HistoryKind, bool, bool>> entries;
+    std::vector<RegisterEntry> entries;
     RegisterTableInHistory::State state;
     // Counts from 0 in entries. With -1 the name found must be empty.
     int entry;  // the entry named, or -1
@@ -103,12 +112,12 @@
     ASSERT_TRUE(SaveHistory(table, dir.string(),
                             HistoryFileName(when, "/dev/ttyUSB1", 1, HistoryKind::Read, false), 99,
                             &error));
-    for (const auto &[kind, partial, sameSecond] : c.entries) {
+    for (const auto &[kind, partial, sameSecond, station, port] : c.entries) {
         // The clock moves on before an entry is named, so the first one stands at second 1. An
         // entry in the same second gets the same time in its name, and the time alone can't tell
         // which of the two came later.
         when.tm_sec += sameSecond ? 0 : 1;
-        names.push_back(HistoryFileName(when, "/dev/ttyUSB0", 1, kind, partial));
+        names.push_back(HistoryFileName(when, port, station, kind, partial));
         // The limit of 99 is far above what a case saves, so nothing is dropped and the search
         // sees each entry.
         ASSERT_TRUE(SaveHistory(table, dir.string(), names.back(), 99, &error)) << error;
@@ -130,12 +139,18 @@
 constexpr auto kWrite = HistoryKind::Write;
 constexpr auto kBeforeWrite = HistoryKind::BeforeWrite;
 constexpr auto kClear = HistoryKind::Clear;
+// What sets an entry of another register apart from those of the one looked for.
+constexpr int kOtherStation = 2;
+constexpr const char *kOtherPort = "/dev/ttyUSB1";
 
 // A whole read or write tells what the register holds, and so does the backup read before a write.
 // A partial read is passed over: in "AReadOfSomeRecordsChangesNothing" entry 2 is skipped and the
 // whole write, entry 1, is taken. A partial write or a clear makes older tables worthless, so the
 // state is Unknown and the name is that of the entry which caused it. A whole read after a clear
 // settles the matter again.
+// An entry of another station or port does none of this: a write cut off there leaves the table
+// known here, and a whole read there doesn't settle a clear here. Such entries are counted in the
+// index of the entry named like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRegisterTableTest,
     testing::Values(
@@ -171,7 +186,29 @@
         RegisterCase{"AWholeReadAfterAClear",
                      {{kClear, false, false}, {kRead, false, false}},
                      State::Found,
-                     1}),
+                     1},
+        RegisterCase{"AWriteCutOffOnAnotherStation",
+                     {{kRead, false, false}, {kWrite, true, false, kOtherStation}},
+                     State::Found,
+                     0},
+        RegisterCase{"AClearOnAnotherPort",
+                     {{kWrite, false, false},
+                      {kClear, true, false, 1, kOtherPort},
+                      {kClear, false, false, 1, kOtherPort}},
+                     State::Found,
+                     0},
+        RegisterCase{"AWholeReadOfAnotherStationAfterAClear",
+                     {{kClear, false, false}, {kRead, false, false, kOtherStation}},
+                     State::Unknown,
+                     0},
+        RegisterCase{"AWriteCutOffInTheSecondOfAWholeWriteOnAnotherPort",
+                     {{kWrite, true, false}, {kWrite, false, true, 1, kOtherPort}},
+                     State::Unknown,
+                     0},
+        RegisterCase{"EntriesOfOtherRegistersOnly",
+                     {{kRead, false, false, kOtherStation}, {kWrite, true, false, 1, kOtherPort}},
+                     State::None,
+                     -1}),
     [](const testing::TestParamInfo<RegisterCase> &param) { return param.param.name; });
 
 }  // namespace
